The deletion kill test accepts either the old files or the new files after a kill at any step. A recovery that throws away a deletion whose journal is already written would therefore still pass, although the journal is documented as the point after which a deletion is finished forwards and never undone. The test should demand the old files for kills before the journal exists and the new files from then on, and it should prove that both situations occur in each case. When it fails, it should name the files that are wrong, including files whose size is right but whose contents are not.

The kill test runs a deletion, stops it at step k, stops the following recovery at step j, lets a clean recovery finish, and then compares the directory with two snapshots. The condition is now == before || now == after, evaluated in the same way for every k. Each pass therefore proves that the files are not a mixture, but it says nothing about which of the two complete states belongs to that k.

That is weaker than what app/deletion_files.h promises. The header describes a prepare phase that is undone by recovery, then an atomic write of temp.jnl, and says that from the moment the journal exists the deletion is finished forwards, never undone. A recovery that deletes a valid journal before the first operation has run, and cleans up the scratch files as well, leaves exactly the old files. Under the present condition that result equals before, so the test passes while the commit rule is broken. The opposite mistake, a recovery that completes a deletion that never reached its journal, passes as well.

The test needs to know, for each k, whether the commit has happened. I could fix a step number in each KillCase, but the comment above the loops says that neither number of steps is known there, and a hard-coded number would break whenever the deletion gains or loses a harmless step. The presence of temp.jnl right after the kill is the commit itself, so I look at that. It has to be read before RunKilledAt starts the recovery, because a successful recovery removes the journal.

Looking at the file alone for each k is not quite enough. Near the end of a deletion the journal is removed, and if any step follows that removal, a kill there finds no journal although the new files are the right answer. For this reason I remember the first k at which the journal is present, in firstWithJournal, and treat that k and every later one as committed. The k loop only counts upwards and each set-up writes the same bytes, so a commit reached at one k is also reached at every larger k.

Take a deletion whose journal is first present when the kill comes at step 3. For k = 1 and k = 2, firstWithJournal is still 0, and the expected snapshot is before. At k = 3 it becomes 3 and the expected snapshot is after, for every j in that round and for all later values of k. If the recovery wrongly restores the old files at k = 3, the present condition is true because now == before. The new comparison takes after as the expected snapshot and fails.

The failure text also needs work. Describe gives names and sizes, which is little help when letters have the right length under the wrong names. Suppose the expected files are 1.frm holding "a" and 2.frm holding "b", and the directory has the two contents exchanged. Describe shows 1 byte for each file, as it would for the correct state. Differences gives "1.frm has other bytes" and "2.frm has other bytes". It also reports files that are missing and files that are not expected, so its result is empty exactly when the two maps are equal. Comparing that result with an empty string is therefore as strict as comparing the snapshots. I keep the Describe listing after it, because the whole directory is still useful context.

Two guards keep the stricter test from passing without meaning. If before and after were equal, the choice between them would prove nothing, so the test stops at once in that case. In addition, firstWithJournal must be greater than 1 at the end. The value 0 would mean that no kill ever found a journal, so the committed side was never checked. The value 1 would mean that a journal was there before the deletion's first change, because the step hook is called before each change.

The existing check that k is greater than 3 stays. It protects against a hook that never fires, which is a different failure from a hook that fires but never finds a journal. The pass in which the recovery is not killed also stays, so a second recovery over finished files is still compared with the one state it should have.

The new expectation relies on the hook being called between the journal write and the first operation that follows it. The header says that the hook runs before each change a deletion makes on disk, and a committed deletion still has at least one operation to carry out, so the first kill after the commit should find temp.jnl in place. If the implementation ever made that first change without calling the hook, the test would point at the wrong step, but that would break the hook's own contract.

The comment above the kill test says that the files are exactly the old ones or exactly the new ones. That is still true but no longer the whole claim, so it should state where the boundary lies. The test's name can stay, because every step does still recover to the old or the new files, and keeping it leaves any test filter that uses it working.

@@ -84,6 +84,23 @@
 std::string Describe(const Snapshot& files) {
   std::string text;
   for (const auto& [name, bytes] : files) text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// One line for each file on which the snapshots disagree; empty exactly when they are equal.
+// Describe gives only names and sizes, so it cannot show two letters of the same length that have
+// changed places. This does.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + " is missing\n";
+    else if (found->second != bytes)
+      text += name + " has other bytes\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += entry.first + " is not expected\n";
   return text;
 }
 
@@ -366,8 +383,10 @@
 }
 
 // A kill at every step of a deletion, then at every step of the recovery
-// that follows, then a clean recovery: the files are exactly the old ones or
-// exactly the new ones.
+// that follows, then a clean recovery: the files are exactly the old ones
+// when the deletion was killed before its journal was written, and exactly
+// the new ones from then on. The journal is the commit: a deletion that has
+// one is finished, never undone.
 namespace {
 
 // One deletion for the kill test, repeated over many fresh sessions. setUp must therefore write
@@ -423,6 +442,12 @@
     c.deletion();
     after = Files(s);
   }
+  // With equal outcomes the test could not tell a finished deletion from an undone one.
+  ASSERT_NE(before, after) << c.name;
+  // The first k whose kill leaves a journal behind, 0 until there is one. Every later kill comes
+  // after the commit too, even one that strikes when the finished deletion has already removed its
+  // journal.
+  int firstWithJournal = 0;
   // k is the step where the deletion is killed and j the step where the recovery is. Neither
   // number of steps is known here: each loop runs until its kill no longer happens. A deletion of
   // 5 steps is killed for k = 1 to 5 and finishes at k = 6, which ends the test.
@@ -435,13 +460,19 @@
       c.setUp(s);
       killed = RunKilledAt(k, c.deletion);
       if (!killed) break;
+      // This has to be read before the recovery, which removes the journal when it has finished
+      // the deletion.
+      if (firstWithJournal == 0 && s.fileExists("temp.jnl")) firstWithJournal = k;
+      const bool committed = firstWithJournal != 0;
       const bool recoveryKilled = RunKilledAt(j, RecoverInterruptedDeletion);
       // This runs even when the recovery before it was not killed, so it also checks that a second
       // recovery does no harm.
       RecoverInterruptedDeletion();
       const Snapshot now = Files(s);
-      EXPECT_TRUE(now == before || now == after)
-          << c.name << ", killed at step " << k << " and in recovery at step " << j << ":\n" << Describe(now);
+      EXPECT_EQ(Differences(committed ? after : before, now), "")
+          << c.name << ", killed at step " << k << " and in recovery at step " << j << ", should have the "
+          << (committed ? "new" : "old") << " files but has:\n"
+          << Describe(now);
       // j has gone past the last recovery step, so larger values would only repeat this pass.
       if (!recoveryKilled) break;
     }
@@ -449,6 +480,9 @@
       // k is the first step that was not reached, so at least three kills must have happened.
       // Without this, a hook that never fired would let the test pass with nothing checked.
       EXPECT_GT(k, 3) << c.name;
+      // Both sides of the commit must have been met. 0 would mean that no kill found a journal, and
+      // 1 that there was one before the deletion had changed anything.
+      EXPECT_GT(firstWithJournal, 1) << c.name;
       break;
     }
   }
